The cases for the OK button of the dust properties dialog are packed into strings such as "1,3=0,3", which need a legend to read and address columns by bare number. They also leave documented behaviour untested: the tolerance on the sum of shares, a bound shared by two fractions that is moved below the first one, the order in which the cells of a fraction and the single values are checked, and what becomes of the table after a refusal. Make the cases readable by column name and cover these situations, with the existing cases kept.

Each row of dustChecks_data carries two string lists today. A cell edit is written as "fraction,column=text", and a field edit is written as "edName=text". The loop in dustChecks splits each entry at the equals sign, splits the address at the comma, converts both parts with toInt and casts the second one to Column.

This encoding is awkward because the comma has two meanings. In "1,3=0,3" the first comma separates fraction 1 from column 3, and the second is a decimal comma. The comment above the function has to decode two examples, and the comment in the loop has to explain why the equals sign is split first. A wrong column number still compiles and quietly edits another cell, so a row could pass or fail for a reason that its name does not tell.

The encoding also discourages new rows, and some are missing. The only sum that a row expects to be refused is 0,3 with 0,6, which is off by a tenth. The rule documented for ReadComposition allows a miss of 1e-6, so a much looser tolerance would pass the present rows. The only row about the order of bounds makes fraction 2 empty from 70 to 70,0. No row breaks fraction 1 through the bound that it shares with fraction 2.

I replace the strings with two small structs, DustCellEdit and DustFieldEdit. A cell edit holds the fraction, a real Column and the text, and a field edit holds the object name and the text. The old row "1,3=0,3" becomes {1, Column::kShareColumn, "0,3"}, and the compiler now checks the column name. The loops in dustChecks shrink to one EditCell call and one TypeInto call per edit.

Qt Test passes row data through the meta-type system, so both structs need Q_DECLARE_METATYPE, after which a QList of them works as a column type. The macro has to stand outside any namespace, so I define the structs beside it at global scope, just before the anonymous namespace. Their names begin with Dust to keep them distinct. The field name can stay a const char*, because the rows give it string literals, and Child takes that type anyway.

I considered keeping the strings and replacing only the digits with column names inside them. That would still need a parser, and a misspelt name would surface only at run time. I also considered separate test functions for the new situations, but the slots of ShelterDialogsTest are declared in its header. The existing table already has the right shape: start from the defaults, make some edits, press OK and compare the message.

For the sum I use the untouched share 0,600 of fraction 2 and change only fraction 1. With 0,4000005 the sum is 1,0000005, which misses 1 by 5e-7 and has to pass. With 0,400002 and 0,399998 it misses by 2e-6 on either side and has to be refused. I stay away from an error of exactly 1e-6, where the binary representation of the shares could decide the result.

For the bounds, moving the lower bound of fraction 2 to 20 copies 20 into the upper bound of fraction 1, which then runs from 30,0 to 20, while fraction 2 runs from 20 to 70,0 and is sound. So only the copied cell can cause the refusal. Moving the same bound to 40 leaves both fractions in order and has to be accepted. Letters typed there are refused as not a number. These rows depend on EditCell copying the shared bound just as typing does, so dustLowerBoundCopiedIntoUpper now pins that directly with 65,5.

The checks stop at the first failure, so pairs of faults show their order. A wrong sum together with equal bounds must report the sum. Within fraction 2, letters in the upper bound and a zero share must report the letters, and the reverse pair must report the value that is not positive. The comments on ReadComposition give exactly this sequence: row by row and cell by cell, then the shares, then the bounds.

The single values need the same treatment. The present rows spoil one field at a time, apart from the row that sets a share and edMu to zero. The new rows spoil two neighbouring fields and list the later one first, so that the order of typing cannot explain the message. I cover concentration before density, density before viscosity, viscosity before the shape coefficient, and the shape coefficient before friction. I leave the order of friction and restitution alone, because the documentation names them only together as the impact coefficients. Zero density also gets a row, since only a negative one is tried today although the comment says that density must lie above zero.

I do not add rows that type a density or viscosity below the shown decimals. The existing row does this for the concentration, but the rounding may depend on a field losing the focus, and that would still have to be checked for the other fields. A row should not rest on such a guess.

dustChecks itself gains two checks. Before OK is pressed it records the texts of all fractions, and after a refusal the table must still hold them, because a user who has to correct one cell should not lose the others. After an acceptance it stores the properties and passes them to CheckDustProperties, which must find nothing wrong. That backs the comment saying that OK already refuses what a concentration run refuses. The number of stored fractions is compared with the table as well.

Several messages now occur in more than one row. The constants near the top already keep the texts that several tests expect, so I add the sum, the order of the bounds and the four messages about values that must be positive. The wording is the same as in the present rows. The friction and restitution messages are each used once and stay where they are.

The existing row names, inputs and expected messages all survive, so the rewritten table covers at least what it covers today. The main risk lies in the new expectations about order, which follow the documented sequence of the checks. If one of them fails, either the dialog or its documentation is wrong, and the row name says which pair to look at.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -14,6 +16,28 @@
 #include "shelterflow/app/DustPropertiesDialog.h"
 #include "shelterflow/app/OutputConcentrationWindow.h"
 
+// The edits that a row of dustChecks makes before it presses OK. They travel as test data, so they
+// are declared as meta-types, which has to be done outside any namespace.
+
+/// Text put into one cell of the composition table.
+struct DustCellEdit {
+    int fraction = 0;  ///< from 1
+    DustPropertiesDialog::Column column = DustPropertiesDialog::kNumberColumn;
+    QString text;
+};
+
+/// Text typed into one of the dialog's number fields.
+struct DustFieldEdit {
+    const char* name = nullptr;  ///< the field's object name
+    QString text;
+};
+
+using DustCellEdits = QList<DustCellEdit>;
+using DustFieldEdits = QList<DustFieldEdit>;
+
+Q_DECLARE_METATYPE(DustCellEdit)
+Q_DECLARE_METATYPE(DustFieldEdit)
+
 namespace {
 
 using Kind = ScriptedUserDialogs::Kind;
@@ -23,6 +47,18 @@
 // exact text, so rewording a message in the dialog means changing it here as well.
 const QString kNotANumber = "Ошибка при вводе параметров дисперсного состава";
 const QString kNotPositive = "Диаметры частиц и доли фракций должны быть положительными";
+const QString kSharesNotOne = "Сумма долей фракций должна равняться 1";
+const QString kBoundsOutOfOrder = "Нижние границы фракций должны быть меньше верхних";
+
+// The messages of the single values that must lie above zero. Each is expected by several rows of
+// dustChecks.
+const QString kConcentrationNotPositive =
+    "Концентрация пыли в приточном воздухе должна быть положительным числом";
+const QString kDensityNotPositive = "Плотность пылевых частиц должна быть положительным числом";
+const QString kViscosityNotPositive =
+    "Коэффициент динамической вязкости воздуха должен быть положительным числом";
+const QString kShapeNotPositive =
+    "Коэффициент динамической формы частицы должен быть положительным числом";
 
 // Returns the text shown in the field and not its number, so comparisons built on it also pin the
 // decimal comma and the count of decimals.
@@ -39,6 +75,14 @@
     // gaps up to kColumnCount.
     for (int c = 0; c < DustPropertiesDialog::kColumnCount; ++c)
         cells << dialog.CellText(fraction, static_cast<Column>(c));
+    return cells;
+}
+
+/// The texts of the whole composition in one list, fraction by fraction.
+QStringList AllRows(const DustPropertiesDialog& dialog) {
+    QStringList cells;
+    for (int fraction = 1; fraction <= dialog.FractionCount(); ++fraction)
+        cells << Row(dialog, fraction);
     return cells;
 }
 
@@ -165,6 +209,12 @@
     // into a neighbour.
     QCOMPARE(Row(dialog, 1), (QStringList{"1", "20", "60", "0,400"}));
     QCOMPARE(Row(dialog, 2), (QStringList{"2", "60", "80", "0,600"}));
+
+    // EditCell copies the shared bound just as typing does. The rows of dustChecks that move this
+    // bound rely on it.
+    dialog.EditCell(2, Column::kLowerColumn, "65,5");
+    QCOMPARE(Row(dialog, 1), (QStringList{"1", "20", "65,5", "0,400"}));
+    QCOMPARE(Row(dialog, 2), (QStringList{"2", "65,5", "80", "0,600"}));
 }
 
 // An upper bound that copies the next fraction's lower bound is grey and cannot be edited; the
@@ -312,108 +362,171 @@
 }
 
 // Each row starts from the loaded defaults, applies its cells and then its fields, and presses OK.
-// Fractions are counted from 1 and columns from 0, so in "1,3=0,3" the share of fraction 1 becomes
-// 0,3, and "2,1=70" sets the lower bound of fraction 2.
+// Fractions are counted from 1. The defaults are 30,0 to 50,0 with the share 0,400 and 50,0 to 70,0
+// with the share 0,600, and a row lists what it changes in them.
 void ShelterDialogsTest::dustChecks_data() {
-    QTest::addColumn<QStringList>("cells");   // "fraction,column=text"
-    QTest::addColumn<QStringList>("fields");  // "edName=text"
-    QTest::addColumn<QString>("message");     // empty: the dialog closes with OK
-    QTest::newRow("defaults") << QStringList{} << QStringList{} << QString();
+    QTest::addColumn<DustCellEdits>("cells");
+    QTest::addColumn<DustFieldEdits>("fields");
+    QTest::addColumn<QString>("message");  // empty: the dialog closes with OK
+    QTest::newRow("defaults") << DustCellEdits{} << DustFieldEdits{} << QString();
     QTest::newRow("shares 0,3 and 0,7")
-        << QStringList{"1,3=0,3", "2,3=0,7"} << QStringList{} << QString();
+        << DustCellEdits{{1, Column::kShareColumn, "0,3"}, {2, Column::kShareColumn, "0,7"}}
+        << DustFieldEdits{} << QString();
     // 0,3 + 0,6 gives 0,9. Each share is valid by itself, so the sum is what refuses this row.
-    QTest::newRow("shares 0,3 and 0,6") << QStringList{"1,3=0,3", "2,3=0,6"} << QStringList{}
-                                        << QString("Сумма долей фракций должна равняться 1");
+    QTest::newRow("shares 0,3 and 0,6")
+        << DustCellEdits{{1, Column::kShareColumn, "0,3"}, {2, Column::kShareColumn, "0,6"}}
+        << DustFieldEdits{} << kSharesNotOne;
+    // The sum may miss 1 by 1e-6. With the 0,600 of fraction 2 the first of these rows misses it
+    // by 5e-7, and the other two by 2e-6, one on either side.
+    QTest::newRow("sum above 1 within the tolerance")
+        << DustCellEdits{{1, Column::kShareColumn, "0,4000005"}} << DustFieldEdits{} << QString();
+    QTest::newRow("sum above 1 beyond the tolerance")
+        << DustCellEdits{{1, Column::kShareColumn, "0,400002"}} << DustFieldEdits{}
+        << kSharesNotOne;
+    QTest::newRow("sum below 1 beyond the tolerance")
+        << DustCellEdits{{1, Column::kShareColumn, "0,399998"}} << DustFieldEdits{}
+        << kSharesNotOne;
     // The shares still add up to 1, so the sum cannot be the reason here: a share of zero is
     // refused by itself.
-    QTest::newRow("share 0") << QStringList{"1,3=0", "2,3=1"} << QStringList{} << kNotPositive;
-    QTest::newRow("negative lower bound") << QStringList{"1,1=-5"} << QStringList{} << kNotPositive;
+    QTest::newRow("share 0")
+        << DustCellEdits{{1, Column::kShareColumn, "0"}, {2, Column::kShareColumn, "1"}}
+        << DustFieldEdits{} << kNotPositive;
+    QTest::newRow("negative lower bound")
+        << DustCellEdits{{1, Column::kLowerColumn, "-5"}} << DustFieldEdits{} << kNotPositive;
+    QTest::newRow("lower bound 0")
+        << DustCellEdits{{1, Column::kLowerColumn, "0"}} << DustFieldEdits{} << kNotPositive;
+    // The bounds of fraction 2 are also in the wrong order then, which is not reached.
+    QTest::newRow("last upper bound 0")
+        << DustCellEdits{{2, Column::kUpperColumn, "0"}} << DustFieldEdits{} << kNotPositive;
     // Fraction 2 ends at 70,0, so its width becomes zero. Equal bounds count as wrong order, just
     // as reversed ones do.
     QTest::newRow("lower bound equal to upper")
-        << QStringList{"2,1=70"} << QStringList{}
-        << QString("Нижние границы фракций должны быть меньше верхних");
+        << DustCellEdits{{2, Column::kLowerColumn, "70"}} << DustFieldEdits{} << kBoundsOutOfOrder;
+    QTest::newRow("first lower bound above its upper")
+        << DustCellEdits{{1, Column::kLowerColumn, "60"}} << DustFieldEdits{} << kBoundsOutOfOrder;
+    // Fraction 2 is sound from 20 to 70,0. It is the copy of the 20 in fraction 1, which begins at
+    // 30,0, that is out of order.
+    QTest::newRow("shared bound below the first lower bound")
+        << DustCellEdits{{2, Column::kLowerColumn, "20"}} << DustFieldEdits{} << kBoundsOutOfOrder;
+    QTest::newRow("shared bound moved between its neighbours")
+        << DustCellEdits{{2, Column::kLowerColumn, "40"}} << DustFieldEdits{} << QString();
+    QTest::newRow("letters in the shared bound")
+        << DustCellEdits{{2, Column::kLowerColumn, "abc"}} << DustFieldEdits{} << kNotANumber;
+    // Both faults are present: the shares give 0,9 and fraction 2 has no width.
+    QTest::newRow("the sum is checked before the order of the bounds")
+        << DustCellEdits{{2, Column::kLowerColumn, "70"}, {1, Column::kShareColumn, "0,3"}}
+        << DustFieldEdits{} << kSharesNotOne;
     // The shares 0,9 and 0,600 would also miss the sum with 1,5. Expecting the message about
     // letters alone shows that the sum is not reached.
     QTest::newRow("letters stop the checks before the sum")
-        << QStringList{"2,2=abc", "1,3=0,9"} << QStringList{} << kNotANumber;
-    QTest::newRow("empty share") << QStringList{"2,3="} << QStringList{} << kNotANumber;
+        << DustCellEdits{{2, Column::kUpperColumn, "abc"}, {1, Column::kShareColumn, "0,9"}}
+        << DustFieldEdits{} << kNotANumber;
+    QTest::newRow("empty share")
+        << DustCellEdits{{2, Column::kShareColumn, ""}} << DustFieldEdits{} << kNotANumber;
     // The zero in fraction 2 is a fault too, but fraction 1 is looked at first and its letters are
     // reported.
     QTest::newRow("rows in order: letters in fraction 1 first")
-        << QStringList{"2,3=0", "1,3=abc"} << QStringList{} << kNotANumber;
+        << DustCellEdits{{2, Column::kShareColumn, "0"}, {1, Column::kShareColumn, "abc"}}
+        << DustFieldEdits{} << kNotANumber;
     // The counterpart of the row above with the faults exchanged. Together they show that the
     // order of the rows decides the message, and that neither kind of check runs over the whole
     // table before the other.
     QTest::newRow("rows in order: zero in fraction 1 first")
-        << QStringList{"1,3=0", "2,3=abc"} << QStringList{} << kNotPositive;
+        << DustCellEdits{{1, Column::kShareColumn, "0"}, {2, Column::kShareColumn, "abc"}}
+        << DustFieldEdits{} << kNotPositive;
+    // The same pair within one fraction, whose upper bound is looked at before its share.
+    QTest::newRow("cells in order: letters in the upper bound first")
+        << DustCellEdits{{2, Column::kUpperColumn, "abc"}, {2, Column::kShareColumn, "0"}}
+        << DustFieldEdits{} << kNotANumber;
+    QTest::newRow("cells in order: zero in the upper bound first")
+        << DustCellEdits{{2, Column::kUpperColumn, "0"}, {2, Column::kShareColumn, "abc"}}
+        << DustFieldEdits{} << kNotPositive;
+    // The typed count adds a blank row, while the first two fractions stay valid.
+    QTest::newRow("third fraction left blank")
+        << DustCellEdits{} << DustFieldEdits{{"edFractionCnt", "3"}} << kNotANumber;
     // The values a concentration run refuses are refused by OK already.
     QTest::newRow("zero concentration")
-        << QStringList{} << QStringList{"edInputConcentration=0"}
-        << QString("Концентрация пыли в приточном воздухе должна быть положительным числом");
+        << DustCellEdits{} << DustFieldEdits{{"edInputConcentration", "0"}}
+        << kConcentrationNotPositive;
     // 0,00000004 is positive as typed, but with seven decimals it becomes 0,0000000, and it is
     // this rounded value that the check refuses.
     QTest::newRow("concentration below the shown decimals")
-        << QStringList{} << QStringList{"edInputConcentration=0,00000004"}
-        << QString("Концентрация пыли в приточном воздухе должна быть положительным числом");
+        << DustCellEdits{} << DustFieldEdits{{"edInputConcentration", "0,00000004"}}
+        << kConcentrationNotPositive;
     QTest::newRow("negative density")
-        << QStringList{} << QStringList{"edParticleDencity=-1"}
-        << QString("Плотность пылевых частиц должна быть положительным числом");
+        << DustCellEdits{} << DustFieldEdits{{"edParticleDencity", "-1"}} << kDensityNotPositive;
+    QTest::newRow("zero density")
+        << DustCellEdits{} << DustFieldEdits{{"edParticleDencity", "0"}} << kDensityNotPositive;
     QTest::newRow("zero viscosity")
-        << QStringList{} << QStringList{"edMu=0"}
-        << QString("Коэффициент динамической вязкости воздуха должен быть положительным числом");
+        << DustCellEdits{} << DustFieldEdits{{"edMu", "0"}} << kViscosityNotPositive;
     QTest::newRow("zero shape coefficient")
-        << QStringList{} << QStringList{"edHi=0"}
-        << QString("Коэффициент динамической формы частицы должен быть положительным числом");
+        << DustCellEdits{} << DustFieldEdits{{"edHi", "0"}} << kShapeNotPositive;
     QTest::newRow("negative friction")
-        << QStringList{} << QStringList{"edKoefF=-0,5"}
+        << DustCellEdits{} << DustFieldEdits{{"edKoefF", "-0,5"}}
         << QString("Коэффициент трения скольжения не может быть отрицательным");
     QTest::newRow("negative restitution")
-        << QStringList{} << QStringList{"edKoefK=-0,05"}
+        << DustCellEdits{} << DustFieldEdits{{"edKoefK", "-0,05"}}
         << QString("Коэффициент восстановления при ударе не может быть отрицательным");
+    // Two values are wrong in each of these rows, and the one checked first is reported alone. It
+    // is typed last, so the order of typing cannot be what decides.
+    QTest::newRow("concentration is checked before density")
+        << DustCellEdits{}
+        << DustFieldEdits{{"edParticleDencity", "-1"}, {"edInputConcentration", "0"}}
+        << kConcentrationNotPositive;
+    QTest::newRow("density is checked before viscosity")
+        << DustCellEdits{} << DustFieldEdits{{"edMu", "0"}, {"edParticleDencity", "-1"}}
+        << kDensityNotPositive;
+    QTest::newRow("viscosity is checked before the shape coefficient")
+        << DustCellEdits{} << DustFieldEdits{{"edHi", "0"}, {"edMu", "0"}}
+        << kViscosityNotPositive;
+    QTest::newRow("the shape coefficient is checked before friction")
+        << DustCellEdits{} << DustFieldEdits{{"edKoefF", "-0,5"}, {"edHi", "0"}}
+        << kShapeNotPositive;
     // Zero is the lowest value allowed for friction and restitution, whereas density, viscosity
     // and the shape coefficient must lie above it.
     QTest::newRow("zero coefficients pass")
-        << QStringList{} << QStringList{"edKoefF=0", "edKoefK=0"} << QString();
+        << DustCellEdits{} << DustFieldEdits{{"edKoefF", "0"}, {"edKoefK", "0"}} << QString();
     // The share and the viscosity are both zero, and the one message expected is that of the
     // composition.
     QTest::newRow("the composition is checked first")
-        << QStringList{"1,3=0"} << QStringList{"edMu=0"} << kNotPositive;
+        << DustCellEdits{{1, Column::kShareColumn, "0"}} << DustFieldEdits{{"edMu", "0"}}
+        << kNotPositive;
 }
 
 void ShelterDialogsTest::dustChecks() {
-    QFETCH(QStringList, cells);
-    QFETCH(QStringList, fields);
+    QFETCH(DustCellEdits, cells);
+    QFETCH(DustFieldEdits, fields);
     QFETCH(QString, message);
     ScriptedUserDialogs dialogs;
     DustPropertiesDialog dialog(dialogs);
     dialog.LoadFrom(shelter::TDustProperties{});
     dialog.show();
-    for (const QString& cell : cells) {
-        // Splitting at the equals sign first keeps the comma of the value apart from the comma of
-        // the address: "1,3=0,3" gives "1,3" and "0,3". An entry such as "2,3=" still has a second
-        // part, an empty one, because split keeps empty parts.
-        const QStringList parts = cell.split('=');
-        const QStringList where = parts[0].split(',');
-        dialog.EditCell(where[0].toInt(), static_cast<Column>(where[1].toInt()), parts[1]);
-    }
-    for (const QString& entry : fields) {
-        const QStringList parts = entry.split('=');
-        // The temporary made by toUtf8 lives until the end of the statement, so the name pointer
-        // stays valid while Child searches.
-        TypeInto(Child<SpinField>(dialog, parts[0].toUtf8().constData()), parts[1]);
-    }
+    for (const DustCellEdit& edit : cells)
+        dialog.EditCell(edit.fraction, edit.column, edit.text);
+    for (const DustFieldEdit& edit : fields)
+        TypeInto(Child<SpinField>(dialog, edit.name), edit.text);
+    // Taken after the fields as well, because the fraction count is one of them and resizes the
+    // table.
+    const QStringList edited = AllRows(dialog);
     QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
     if (message.isEmpty()) {
         QVERIFY(dialogs.ShownBoxes().isEmpty());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // What OK lets through must also satisfy the check that a concentration run makes, or the
+        // user would be refused only after the dialog has closed.
+        shelter::TDustProperties stored;
+        dialog.StoreInto(stored);
+        QCOMPARE(stored.Fractions.size(), size_t(dialog.FractionCount()));
+        QVERIFY(!shelter::CheckDustProperties(stored));
     } else {
         // The list must hold this message and no other, so a second complaint after the first
         // fails the row as well.
         QCOMPARE(dialogs.Texts(Kind::Message), QStringList{message});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The user goes on from the table as it was typed, the faulty cell included.
+        QCOMPARE(AllRows(dialog), edited);
     }
 }
 
